The tests for asynchronous writes look at the callback the client receives, not at whether the value reaches the program's write callback. A write that is confirmed but never carried out, or silently carried out for an inactive item, would pass. Cancelling is tried with a read and a refresh, but not with a queued write.

Please make these tests observe what the program is asked to write, in the plain case, for inactive items, for an inactive group and after a cancel. A wrong write changes a real device, so a missing or unwanted one should fail a test.

The asynchronous write path has two visible effects: the program is asked to write a value to a node, and the client later receives a write callback. The present tests look only at the second effect. After the tick, the inactive-group test counts the "write" calls on the sink and compares their transaction id. The inactive-items test only requires that the sink stays empty. Neither of them looks at the value that was to be written.

The inactive-items test shows the gap most clearly, because its name says that inactive items are neither read nor written. It queues a write of 0 to "A" and "M1.P2", lets 500 ms pass and checks `sink->calls.empty()`. If the engine passed both values to the program and merely left out the callback, that check would still hold. The half of the name that concerns writing is therefore not proved by the test.

The inactive-group test has the opposite weakness. It writes 4 to "A" and "M1.P2" with transaction 12 and expects one callback after 50 ms. An engine that confirmed transaction 12 without passing the 4 on would satisfy those checks. For a client that confirmation would be false, and it is the more harmful failure of the two, since the client believes that its setpoint has been applied.

The right place to observe a write is `FOnWrite`, the hook through which the program receives written values. It gets the node and the value, so a small recorder can note the node's `Ident` together with the number. I considered inspecting `CurrentValue` of the node instead, but that is unreliable in the inactive-group test. There a read of the same items is queued behind the write and served in the same tick, and the fixture's read callback puts its own number into the node. The recorder is not affected by later reads.

I make the recorder something that a test switches on with `RecordWrites`, and I do not install it in `SetUp`. The engine may treat a node differently when a program callback is present, which I would have to check before imposing it on every test. With an explicit call, tests that do not ask for it keep running exactly as they do now. The results go into `written`, a vector of pairs in arrival order, so one comparison covers the nodes, the values, the order and the number of writes.

The two existing tests also spell out the same sequence by hand: build the values, declare the error pointer, call `Write`, free the errors. With two more writes to add, an `AsyncWrite` helper is worthwhile. It follows the conventions of the `AsyncRead` helper, with the transaction id passed in and an optional pointer for the cancel id. It takes a vector of variants and not a single number, because a test that gives each entry its own value can detect values that end up at the wrong node.

The helper has a useful side effect on what is tested. At present `values` is still alive in the test body when `Run` serves the request. With the helper, the array passed to `Write` is destroyed as soon as the helper returns, well before the tick. The engine must therefore work from its own copies, which is what a real client relies on when it reuses or frees its buffer after the call. `VT_R8` variants own no memory, so dropping the vector leaks nothing.

The plain case gets a test of its own. It writes 7 to "A" and 8 to "W", whose numbers in the test address space are 1 and 3. "W" can be written but not read, so it also shows that a write does not depend on the right to read. Straight after the call both `written` and the sink must be empty, since the request is only queued. After one 50 ms tick `written` must be `{{1, 7}, {3, 8}}`, and there must be exactly one write callback with transaction 6 and a master error of `S_OK`. A cancel at that point must give `E_FAIL`, and another 300 ms must produce neither a second write nor a second callback.

The existing examples become sharper with the same inputs. For the inactive group, the write of 4 now has to appear as `{{1, 4}, {1402, 4}}`, where 1402 is the number of "M1.P2"; so far a lost value passes unnoticed. For the inactive items, `written` has to stay empty for the whole 500 ms; so far a silent write of 0 passes. The existing callback checks remain in both tests, so no requirement is loosened.

Cancelling needs a queued write next to the read and the refresh. The write of 6 to "A" gets transaction 23, and its cancel id must differ from the other two. Cancelling it must succeed once and give `E_FAIL` the second time, as with the read. After the tick there must be no write callback and nothing in `written`. The second condition matters more: a cancelled write that is carried out quietly is worse than an unexpected callback. The refresh stays queued, so the later check for its data callback keeps its meaning.

I leave some questions out on purpose. Refusing an asynchronous write with transaction 0, with an empty list or without a sink probably works as it does for reads, but I would want to confirm that in the engine before fixing it in a test. The same applies to a read-only entry within an asynchronous write, where the result of the call itself is not obvious to me. The new checks rest on behaviour that the existing tests already assume or name.

The pairs need `<utility>` and the node number needs `<cstdint>`, so I include both explicitly. The lambda in `RecordWrites` captures the fixture. That is safe, because the engine belongs to the same fixture object and the ticks that call the lambda run inside the test body. `written` holds only plain numbers, so it has no influence on the count of task memory that the base class checks at the end of each test.

@@ -1,5 +1,8 @@
 // Items: synchronous and asynchronous reads and writes, refreshes, cancelling and the rules of
 // what a data-change callback carries.
+#include <cstdint>
+#include <utility>
+
 #include "opc_da/engine/tests/fixture.h"
 
 namespace orv::opcda::testing {
@@ -78,6 +81,29 @@
     return out;
   }
 
+  // Like AsyncRead, with one value per handle. `values` is gone when this returns, so the engine
+  // has to serve the request from its own copies.
+  HRESULT AsyncWrite(std::vector<OPCHANDLE> h, std::vector<VARIANT> values, DWORD transaction,
+                     DWORD* cancel = nullptr) {
+    DWORD c = 0;
+    HRESULT* errs = nullptr;
+    const HRESULT hr =
+        async->Write(static_cast<DWORD>(h.size()), h.data(), values.data(), transaction, &c, &errs);
+    CoTaskMemFree(errs);
+    if (cancel) *cancel = c;
+    return hr;
+  }
+  // From this call on, `written` notes what the engine passes to the program's write callback.
+  // Tests that do not call it run without such a callback.
+  void RecordWrites() {
+    engine.FOnWrite = [this](sOPCNode& n, const VARIANT& v, const std::string&, VARTYPE) {
+      written.emplace_back(n.Ident, v.vt == VT_R8 ? v.dblVal : -1);
+    };
+  }
+
+  // The Ident of each written node with its value, in the order of the writes.
+  using Writes = std::vector<std::pair<std::uint32_t, double>>;
+  Writes written;
   ComPtr<sOPCDataAccess> server;
   ComPtr<IOPCItemMgt> group;
   ComPtr<IOPCSyncIO> sync;
@@ -132,6 +158,31 @@
   CoTaskMemFree(errs);
   // The group may not read "W", so the node itself is inspected to prove that the write arrived.
   EXPECT_EQ(engine.GetOPCNode("W", -1)->CurrentValue->dblVal, 7);
+}
+
+// Both nodes may be written, though "W" cannot be read. The call only queues the values; they reach
+// the program at the next tick, each at its own node, and one callback answers for both.
+TEST_F(IoTest, AsynchronousWriteReachesTheProgramAtTheNextTick) {
+  auto h = AddItems(group.get(), {"A", "W"});
+  Advise(group.get());
+  RecordWrites();
+  auto values = Numbers(2, 7);
+  values[1].dblVal = 8;
+  DWORD cancel = 0;
+  ASSERT_EQ(AsyncWrite(h, values, 6, &cancel), S_OK);
+  EXPECT_NE(cancel, 0u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(sink->calls.empty());
+  Run(50);
+  EXPECT_EQ(written, (Writes{{1, 7}, {3, 8}}));
+  auto writes = Calls("write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].transid, 6u);
+  EXPECT_EQ(writes[0].masterError, S_OK);
+  EXPECT_EQ(async->Cancel2(cancel), E_FAIL);  // already served
+  Run(300);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(Calls("write").size(), 1u);
 }
 
 TEST_F(IoTest, AsynchronousReadReportsEachEntryInOneCallback) {
@@ -166,15 +217,15 @@
 TEST_F(IoTest, InactiveItemsAreNeitherReadNorWrittenAndCauseNoCallback) {
   auto h = AddItems(group.get(), {"A", "M1.P2"}, false);
   Advise(group.get());
+  RecordWrites();
   ASSERT_EQ(AsyncRead(h, 9), S_OK);
-  auto values = Numbers(2, 0);
+  ASSERT_EQ(AsyncWrite(h, Numbers(2, 0), 10), S_OK);
   DWORD cancel = 0;
-  HRESULT* errs = nullptr;
-  ASSERT_EQ(async->Write(2, h.data(), values.data(), 10, &cancel, &errs), S_OK);
-  CoTaskMemFree(errs);
   EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 11, &cancel), E_FAIL);
   Run(500);
   EXPECT_TRUE(sink->calls.empty());
+  // Silence towards the client is not enough: the program must not have been asked to write either.
+  EXPECT_TRUE(written.empty());
 }
 
 // Here the group is inactive but its items are active. Requests the client makes explicitly are
@@ -186,12 +237,12 @@
   group.As<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &inactive, nullptr, nullptr, nullptr, nullptr);
   DWORD cancel = 0;
   EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 11, &cancel), E_FAIL);
-  auto values = Numbers(2, 4);
-  HRESULT* errs = nullptr;
-  ASSERT_EQ(async->Write(2, h.data(), values.data(), 12, &cancel, &errs), S_OK);
-  CoTaskMemFree(errs);
+  RecordWrites();
+  ASSERT_EQ(AsyncWrite(h, Numbers(2, 4), 12), S_OK);
   ASSERT_EQ(AsyncRead(h, 13), S_OK);
   Run(50);
+  // The values themselves have to arrive, not just the callback that confirms them.
+  EXPECT_EQ(written, (Writes{{1, 4}, {1402, 4}}));
   auto writes = Calls("write");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].transid, 12u);
@@ -206,15 +257,24 @@
 TEST_F(IoTest, CancelledRequestsNeverCallBack) {
   auto h = AddItems(group.get(), {"A"});
   Advise(group.get());
-  DWORD cancel = 0, refresh_cancel = 0;
+  RecordWrites();
+  DWORD cancel = 0, write_cancel = 0, refresh_cancel = 0;
   ASSERT_EQ(AsyncRead(h, 21, &cancel), S_OK);
+  ASSERT_EQ(AsyncWrite(h, Numbers(1, 6), 23, &write_cancel), S_OK);
   ASSERT_EQ(async->Refresh2(OPC_DS_DEVICE, 22, &refresh_cancel), S_OK);
   EXPECT_NE(cancel, refresh_cancel);
+  EXPECT_NE(write_cancel, cancel);
+  EXPECT_NE(write_cancel, refresh_cancel);
   EXPECT_EQ(async->Cancel2(cancel), S_OK);
   EXPECT_EQ(async->Cancel2(cancel), E_FAIL);
+  EXPECT_EQ(async->Cancel2(write_cancel), S_OK);
+  EXPECT_EQ(async->Cancel2(write_cancel), E_FAIL);
   EXPECT_EQ(async->Cancel2(12345), E_FAIL);
   Run(50);
   EXPECT_TRUE(Calls("read").empty());
+  // A cancelled write must not be carried out quietly either.
+  EXPECT_TRUE(Calls("write").empty());
+  EXPECT_TRUE(written.empty());
   auto data_calls = Calls("data");
   // A refresh arrives as a data-change callback and is told apart by its transaction id. After one
   // 50 ms tick the first regular check is not yet due, so this single call must be the refresh.
